Preparing a picture that is turned or mirrored costs more than it should. The whole picture is turned first, transparent margin included. The margin is then measured and cut away with a second copy, so most of the turning is wasted on a sprite with wide empty borders. The picture as read also stays in memory throughout, so three full-size surfaces can exist at once. Turning should cost only as much as the pixels that are kept, and at most two full-size surfaces should be alive together. The resulting pixels, offsets, sizes and opacity must stay exactly as they are today.

PrepareRaster works in a fixed order today: it reads the picture, converts it to ARGB8888, turns it if request.orient is not 0, measures the visible box, and finally blits that box into a surface of its own. Each step is correct, but the order is expensive. OrientedSurface has no notion of a visible box, so it visits every pixel of the full picture, and a later step then throws away everything outside the box.

Memory has a similar problem. The surface called loaded is a const SurfacePtr that lives until the function returns, although nothing needs it after SDL_ConvertSurfaceFormat. While OrientedSurface fills its output, the picture as read, the converted copy and the turned copy all exist at full size. A request can be prepared directly in the frame that needs it or on the worker's thread, so this cost falls on both paths.

The observation that fixes this is that cropping and turning can be swapped. If I cut a box out of the source and turn only that box, I get the same pixels as turning the whole picture and cutting the matching box out of the result. So I can measure the picture as it was read and then make one copy that crops and turns together. What does not come for free is the position: ox, oy, fullW and fullH describe the turned picture, so they have to be derived from the box in the unturned one.

I considered keeping the order and only releasing loaded earlier. That saves one surface, but the margin is still turned and the second copy remains. I also considered blitting the visible box out first and then passing the small surface to OrientedSurface. That avoids turning the margin, yet it still copies the kept pixels twice and needs the same position arithmetic, so it gains less for about the same amount of code.

The core is therefore a helper, CopyOriented, which takes the source, a box and the orientation. OrientedSurface keeps its signature and becomes a call to the helper with the box {0, 0, src.w, src.h}. Anything that uses it directly still gets the whole surface turned, and null when the output cannot be created. Keeping a single implementation also means that the two entry points cannot disagree about which way a quarter turn goes.

The inner loop deserves a new shape as well. At present it runs a switch on turns and a mirror test for every output pixel. The helper will also replace SDL_BlitSurface for plain trimming, and I do not want that path to become a slow loop. Each output row is a straight line through the source, so a first index, a distance for one step right and a distance for one step down describe the whole mapping. Where a step right is one source pixel forward, the row goes through std::copy_n. That covers the unturned case, and also a mirrored half turn, which is a vertical flip.

Mirroring is the easy place to make a mistake. It comes before turning, so it reverses only the source's x direction. For turns 1 and 2 the first output pixel comes from the right edge of the unmirrored source, and mirroring exchanges the left and right edges. The vertical starting edge depends on the turns alone: turns 2 and 3 start at the bottom. With one turn and mirroring, the present formulas give sx = y and sy = x, which means starting at the top left, stepping down the source for each output column and right for each output row. The new distances give the same.

For the position I use the four gaps between the box and the picture's edges. Mirroring swaps the left and right gaps. After one counter-clockwise turn, the top gap becomes ox and the right gap becomes oy; after two turns they are the right and bottom gaps; after three they are the bottom and left gaps. For an odd number of turns the full size and the box size both swap width and height. This belongs in its own small function, separate from the scan, because it depends only on geometry.

Take a picture 8 wide and 5 high whose visible pixels fill columns 1 to 4 and rows 1 to 2, with orient 1. Today a 5x8 surface is filled with 40 pixels, the scan finds ox = 1, oy = 3, w = 2 and h = 4, and 8 pixels are blitted into the final surface. With the new order the scan finds the box {1, 1, 4, 2}, whose gaps are 1 on the left, 3 on the right, 1 at the top and 2 at the bottom. That gives the same ox = 1 and oy = 3, with fullW = 5 and fullH = 8, and only 8 pixels are copied.

The pixels agree too. In today's result, the top left of the kept part is turned pixel (1, 3), which reads source column 8 - 1 - 3 = 4 and row 1. CopyOriented starts at the right edge of the box in its top row, which is also column 4, row 1. With orient 5, which adds mirroring, the left and right gaps swap. Then oy is 1 instead of 3 and the copy starts at column 1, row 1, just as the present formulas do.

The special cases of the scan keep their meaning. A fully transparent picture still keeps its whole box, and so does a request with whole set; in both cases all four gaps are 0, so the offsets are 0 under any orientation. Whether every pixel is opaque does not depend on their order, so measuring before turning gives the same answer. Handing the surface over without a copy now needs one more condition: orient must be 0, because an untrimmed picture can still need turning.

Blending needs no special care in the new copy. The present code sets SDL_BLENDMODE_NONE because a blended blit onto an empty surface would darken half-transparent pixels. Copying the 32-bit values directly leaves colour and alpha unchanged by construction. The pitch rule still matters: rows are stepped by pitch / 4, and the box offset has to use the source's pitch, not the box width.

Failures keep their form: the surface stays empty and fail copies SDL's text into error on the same thread. One small difference is that when a turned surface cannot be created, the sizes and offsets are already filled in, as they are today when the trimmed surface cannot be created. A result with an error has no surface to place, so I accept that. For memory, resetting s with the converted surface frees the picture as read straight after conversion, which leaves at most two full-size surfaces at any moment.

A test should use a small picture with different gaps on all four sides, so that a swapped edge cannot go unnoticed, and run it through orientations 0 to 7. For each one it should compare the prepared pixels and ox, oy with the matching area of what OrientedSurface returns for the whole picture, along with fullW, fullH and opaque. Fixed expectations such as the 8x5 example are needed beside that, because both sides share the same copy. A fully transparent picture and a whole request, each with an odd turn, cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
- * PrepareRaster does the whole job for one request: read, convert to ARGB8888, turn, measure and
- * trim. It can be called directly, or through RasterWorker, whose Submit queues a request, whose
+ * PrepareRaster does the whole job for one request: read, convert to ARGB8888, measure, and copy
+ * the visible part out, turned. Measuring comes before turning, so a margin that is trimmed is
+ * never turned. It can be called directly, or through RasterWorker, whose Submit queues a request, whose
  * Run prepares it on the worker's thread, and whose Take hands the result over by id. The queue,
  * the finished results and the busy and stop marks are shared between the threads and guarded by
  * _mutex, which is released while a raster is being prepared.
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sdl/SvgSizing.h"
 
@@ -23,10 +25,15 @@
 constexpr bool kThreads = true;
 #endif
 
-SurfacePtr OrientedSurface(const SDL_Surface& src, int orient) {
+namespace {
+
+// Copies one box of a 32-bit surface, mirrored and turned, into a new surface that holds just that
+// box. Turning a part gives the same pixels as cutting the part out of the turned whole, so nothing
+// outside the box is read. Null when out of memory.
+SurfacePtr CopyOriented(const SDL_Surface& src, const SDL_Rect& box, int orient) {
     const int turns = orient & 3;
     const bool mirror = (orient & kMirrored) != 0;
-    const int w = src.w, h = src.h;
+    const int w = box.w, h = box.h;
     const int ow = (turns & 1) ? h : w, oh = (turns & 1) ? w : h;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
@@ -35,24 +42,39 @@
     // Pitch is in bytes and rows may be padded, so rows are stepped by pitch / 4 pixels, not by
     // width.
     const int ip = src.pitch / 4, op = out->pitch / 4;
+    // The source pixel that output pixel (0, 0) reads is a corner of the box. For a 3x2 box and one
+    // turn the output is 2x3, and its pixel (0, 0) reads box pixel (2, 0): the top right corner
+    // moves to the top left. Mirroring comes before turning, so it only exchanges left and right.
+    const bool fromRight = (turns == 1 || turns == 2) != mirror;
+    const bool fromBottom = turns >= 2;
+    const int first =
+        (box.y + (fromBottom ? h - 1 : 0)) * ip + box.x + (fromRight ? w - 1 : 0);
+    // How far the source moves for one output pixel to the right and for one down. Both are the
+    // same all over the picture, so every output row is a straight line through the source.
+    const int across = mirror ? -1 : 1;
+    int right = across, down = ip;
+    switch (turns) {
+    case 1: right = ip, down = -across; break;  // a quarter turn counter-clockwise
+    case 2: right = -across, down = -ip; break;
+    case 3: right = -ip, down = across; break;
+    default: break;
+    }
     for (int y = 0; y < oh; ++y) {
-        for (int x = 0; x < ow; ++x) {
-            // Back from the output pixel to the (mirrored) source pixel.
-            int sx, sy;
-            // For a 3x2 source and one turn the output is 2x3, and its pixel (0, 0) reads source
-            // (2, 0): the top right corner moves to the top left.
-            switch (turns) {
-            case 1: sx = w - 1 - y, sy = x; break;  // a quarter turn counter-clockwise
-            case 2: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 3: sx = y, sy = h - 1 - x; break;
-            default: sx = x, sy = y; break;
-            }
-            // Mirroring comes before turning, so going backwards it is undone last.
-            if (mirror) sx = w - 1 - sx;
-            px[y * op + x] = in[sy * ip + sx];
+        const int from = first + y * down;
+        // Unturned, or flipped top to bottom: the row lies in the source as it is.
+        if (right == 1) {
+            std::copy_n(in + from, ow, px + y * op);
+            continue;
         }
+        for (int x = 0; x < ow; ++x) px[y * op + x] = in[from + x * right];
     }
     return out;
+}
+
+}  // namespace
+
+SurfacePtr OrientedSurface(const SDL_Surface& src, int orient) {
+    return CopyOriented(src, SDL_Rect{0, 0, src.w, src.h}, orient);
 }
 
 namespace {
@@ -74,14 +96,15 @@
                                   : IMG_Load_RW(rw.get(), 0));
 }
 
-// Fills in the box of pixels that show and whether any pixel lets the background through.
-void MeasureVisible(const SDL_Surface& s, bool whole, PreparedRaster& out) {
+// The box of pixels that show, in the picture before turning. `opaque` tells whether no pixel lets
+// the background through.
+SDL_Rect MeasureVisible(const SDL_Surface& s, bool whole, bool& opaque) {
     const auto* px = static_cast<const Uint32*>(s.pixels);
     const int pitch = s.pitch / 4;
     // Starts inside out, so the first visible pixel sets all four edges and x1 stays -1 when there
     // is none.
     int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
-    bool opaque = true;
+    opaque = true;
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
             const Uint32 alpha = px[y * pitch + x] >> 24;
@@ -95,15 +118,33 @@
         }
     }
     // A fully transparent picture keeps its whole box, so the size never becomes zero. Otherwise,
-    // visible columns 2 to 5 give ox = 2 and w = 4.
+    // visible columns 2 to 5 give x = 2 and w = 4.
     if (x1 < 0 || whole) x0 = y0 = 0, x1 = s.w - 1, y1 = s.h - 1;
+    return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Fills in the sizes and offsets as they are after turning, from the visible box before it.
+void PlaceVisible(const SDL_Surface& s, const SDL_Rect& box, int orient, PreparedRaster& out) {
+    // The gaps between the box and the edges of the picture. Turning carries each gap to another
+    // edge, and the two that end up left and top are the offsets.
+    int left = box.x, right = s.w - box.x - box.w;
+    const int top = box.y, bottom = s.h - box.y - box.h;
+    if ((orient & kMirrored) != 0) std::swap(left, right);
+    const int turns = orient & 3;
+    switch (turns) {
+    case 1: out.ox = top, out.oy = right; break;  // the right edge becomes the top one
+    case 2: out.ox = right, out.oy = bottom; break;
+    case 3: out.ox = bottom, out.oy = left; break;
+    default: out.ox = left, out.oy = top; break;
+    }
     out.fullW = s.w;
     out.fullH = s.h;
-    out.ox = x0;
-    out.oy = y0;
-    out.w = x1 - x0 + 1;
-    out.h = y1 - y0 + 1;
-    out.opaque = opaque;
+    out.w = box.w;
+    out.h = box.h;
+    if (turns & 1) {
+        std::swap(out.fullW, out.fullH);
+        std::swap(out.w, out.h);
+    }
 }
 
 }  // namespace
@@ -117,26 +158,23 @@
         out.error = why && *why ? why : "unknown error";
         return std::move(out);
     };
-    const SurfacePtr loaded = ReadPicture(request);
-    if (!loaded) return fail();
-    // The target's own format, so copies need no conversion.
-    SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (s && request.orient != 0) s = OrientedSurface(*s, request.orient);
+    SurfacePtr s = ReadPicture(request);
     if (!s) return fail();
-    MeasureVisible(*s, request.whole, out);
-    // Nothing to trim: the surface is handed over without a copy.
-    if (out.w == s->w && out.h == s->h) {
+    // The target's own format, so copies need no conversion. The picture as read is freed here, so
+    // it does not take up memory beside the copy made below.
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!s) return fail();
+    const SDL_Rect box = MeasureVisible(*s, request.whole, out.opaque);
+    PlaceVisible(*s, box, request.orient, out);
+    // Nothing to trim or turn: the surface is handed over without a copy.
+    if (request.orient == 0 && box.w == s->w && box.h == s->h) {
         out.surface = std::move(s);
         return out;
     }
-    SurfacePtr part(SDL_CreateRGBSurfaceWithFormat(0, out.w, out.h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!part) return fail();
-    // Blending onto the empty surface would darken half-transparent pixels; this copies colour and
-    // alpha unchanged.
-    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect src{out.ox, out.oy, out.w, out.h};
-    SDL_BlitSurface(s.get(), &src, part.get(), nullptr);
-    out.surface = std::move(part);
+    // Trimmed and turned in one copy. Blending onto the empty surface would darken half-transparent
+    // pixels; this copies colour and alpha unchanged.
+    out.surface = CopyOriented(*s, box, request.orient);
+    if (!out.surface) return fail();
     return out;
 }
 
